When a refresh or a target download refuses what a server sent, the error does not say which file was being checked. A malformed or badly signed root, timestamp, snapshot or targets role, or a target of the wrong length, leaves the reader guessing which URL served it. A digest mismatch names the algorithm but neither digest. Refusals raised while checking downloaded content should name the URL, and a digest mismatch should also give the listed and the computed digest. Keep the exception types and the present wording, with the new details following it, so that callers keep working.

The need here is diagnosis. When bytes from a repository are refused, the person who reads the error wants to know which file on which server to look at. In the present code, the `url` passed to `fetch` goes to `download_file` and `read_bounded` and is then dropped. `Fetched` keeps only the `Download` and the bytes, so whatever checks those bytes later has no way to mention where they came from.

The effect is the same for the four kinds of metadata. The timestamp goes straight from `fetch_metadata` into `verified`, the snapshot goes into `check_length_and_hashes` and then `verified`, the targets role goes into `verified_targets` and `TargetIndex`, and a new root goes into `next_root`. A `MalformedInput` or `RepositoryError` from any of these leaves without the URL. For text that is not valid metadata this is worst, because a parser's message is probably about JSON and may not even name the role.

Target downloads have the same gap. The two length refusals in `download_target` give `info.path`, which is the path as the targets role lists it. That is not the name requested from the server: under consistent snapshots the last component carries a digest prefix, and the name is percent-encoded. Somebody who searches a server log or a mirror for `info.path` may find nothing, while `url` is in scope at that point and goes unused in the text.

The digest mismatch has a smaller weakness of its own. `HashCheck::finish` compares `finish_hex()` with the listed digest inside the condition and then reports only the algorithm. The computed value is lost, and it cannot be asked for again, since a `Digest` must not be used after `finish_hex()`. I therefore take the result into a local once per check, compare it, and put both values in the message.

An example shows why both values matter. Suppose the file holds the three bytes "abc" and the metadata lists its SHA-256 in upper case, starting with BA7816BF. The computed text is lower-case hex and starts with ba7816bf, so the exact comparison fails. Today the message ends with "does not match its sha256 digest", which reads like a corrupted file. With the new lines it goes on with ": listed BA7816BF…, computed ba7816bf…", both digests in full, and the publishing mistake can be read off directly. The comparison itself stays exact, so the file is still refused.

To add the URL, I keep it in `Fetched` and run the checks through one helper, `checked_from`. It catches `MalformedInput` and `RepositoryError`, and throws the same type again with the old text followed by the URL. The obvious alternative is to pass the URL down into `verified`, `next_root` and `verified_targets`. The latter two probably also serve cached copies, which have no URL, so each would need an optional argument that only feeds error texts. Wrapping at the point of download keeps those functions as they are.

I keep the two exception types apart on purpose. Both are separate children of `std::runtime_error`, and a caller may well treat a document that cannot be parsed differently from one that breaks a rule. One catch of the common base would merge them, and it would also swallow the type of `RetryableError`, which callers need in order to decide on another attempt. With two handlers, a transfer failure or an operating-system error passes through the helper untouched.

The wording of the suffix is "while checking", not "downloaded from". A refusal raised during these checks is not always the fault of the file itself. `check_length_and_hashes` compares the bytes with `meta`, for example, so a wrong length may be a mistake in the document that lists the snapshot. "While checking" is true in either case and still tells the reader which file was in hand. The suffix comes last, so code or tests that look for the existing phrases still find them in one piece.

The timestamp and the snapshot need a small change of structure, because their checks are written out in the loading functions after the fetch. I split each function right at that point. `load_timestamp` and `load_snapshot` keep the cached part and the download, and the rest becomes `take_timestamp` and `take_snapshot`, which run under `checked_from`. The body after the split needs no change, since it goes on using the names `dir`, `fetched` and `meta`. A lambda around the whole body would give the same behaviour, but it would reindent long stretches of checks for no gain.

These two new functions also store the file and tell the fetcher that it is accepted, so those steps run under the helper too. That is harmless as far as I can tell: storing fails with operating-system errors, which the helper does not catch, and a fetcher's `accept()` probably throws neither of the two caught types. For the targets role the boundary is tighter. Only `verified_targets` and the building of `TargetIndex` are wrapped, and `store` stays outside and after them, so a malformed entry still refuses the role before anything is written.

For the root, the lambda assigns `s.root` from `next_root`. If `next_root` throws, the assignment does not happen, so the root in force stays what it was, exactly as with the present single statement. `root_bytes`, the history file and `on_root_trusted()` still follow only after success. Keeping `on_root_trusted()` outside the helper matters, because it is a hook that subclasses replace, and what it throws should reach the caller as it is.

In `download_target` the refusal for endless data is raised inside the read loop. I append the suffix there directly and do not wrap the loop, because the loop also calls `read` on a fetcher that may be somebody else's. The check of the total length and `check.finish()` come after the loop and go through `checked_from` together, in the same order as now. With a listed length of 7 and a server that sends 5 bytes, the present text ends with "is 5 bytes, not the 7 listed". The new text continues with " (while checking " and the requested URL in brackets.

Naming the URL in a refusal is no new habit here. `read_bounded` already receives `url`, evidently for its own message, and it runs inside `fetch`, before any call of `checked_from`. Its refusal is therefore not wrapped, and the URL is not printed twice.

A test should serve a broken document for each metadata role and a target that is too short, too long and altered. For each it should pin the exception type, the old phrase, and the URL that the fetcher was asked for. The altered target should also show both digests in full. One more case is worth having: a fetcher whose `read` throws `RetryableError` should produce that same type with its text unchanged, which shows that the helper does not reach beyond refusals.

@@ -181,11 +181,16 @@
   void update(std::string_view bytes) {
     for (const Check& check : checks_) check.computed->update(bytes);
   }
-  // Throws RepositoryError unless every checked digest matches.
+  // Throws RepositoryError unless every checked digest matches; its text gives
+  // the listed digest and the computed one, so that a wrong listing can be
+  // told from wrong bytes.
   void finish() {
-    for (const Check& check : checks_)
-      if (check.computed->finish_hex() != *check.digest)
-        refuse(what_ + " does not match its " + *check.algorithm + " digest");
+    for (const Check& check : checks_) {
+      const std::string computed = check.computed->finish_hex();
+      if (computed != *check.digest)
+        refuse(what_ + " does not match its " + *check.algorithm + " digest: listed " + *check.digest +
+               ", computed " + computed);
+    }
   }
 
  private:
@@ -255,11 +260,30 @@
 
 std::string describe(const Metadata& md) { return md.type() + " version " + std::to_string(md.version()); }
 
+// Returns the end of a refusal's text that says which download was in hand.
+std::string while_checking(const std::string& url) { return " (while checking " + url + ")"; }
+
+// Runs `checks` on what was downloaded from `url`. A MalformedInput or
+// RepositoryError they throw keeps its type and its text, followed by the URL;
+// any other exception (a transfer failure, an operating-system error) passes
+// as it is.
+template <typename Checks>
+void checked_from(const std::string& url, const Checks& checks) {
+  try {
+    checks();
+  } catch (const MalformedInput& e) {
+    throw MalformedInput(e.what() + while_checking(url));
+  } catch (const RepositoryError& e) {
+    throw RepositoryError(e.what() + while_checking(url));
+  }
+}
+
 }  // namespace
 
 struct Updater::State {
   struct Fetched {
     std::unique_ptr<Download> download;
+    std::string url;  // where the bytes came from, for the text of a refusal
     std::string bytes;
   };
 
@@ -282,7 +306,7 @@
   std::chrono::system_clock::time_point now() const { return settings.now(); }
 
   Fetched fetch(const std::string& url, std::uint64_t bound) const {
-    Fetched fetched{fetcher->download_file(url, bound), {}};
+    Fetched fetched{fetcher->download_file(url, bound), url, {}};
     fetched.bytes = read_bounded(*fetched.download, bound, url);
     return fetched;
   }
@@ -327,7 +351,14 @@
       }
     }
 
-    Fetched fetched = fetch_metadata("timestamp", settings.timestamp_max_length, std::nullopt);
+    const Fetched fetched = fetch_metadata("timestamp", settings.timestamp_max_length, std::nullopt);
+    checked_from(fetched.url, [&] { take_timestamp(dir, fetched); });
+  }
+
+  // Checks the timestamp in `fetched` against the root and the trusted
+  // timestamp, then stores it and makes it the trusted one. The same version
+  // again changes nothing.
+  void take_timestamp(const std::filesystem::path& dir, const Fetched& fetched) {
     Metadata fresh = verified(fetched.bytes, "timestamp", root);
     const MetaInfo fresh_meta = snapshot_meta_of(fresh);
     if (timestamp) {
@@ -370,7 +401,15 @@
       if (snapshot && snapshot->version() == meta.version && !snapshot->is_expired(now())) return;
     }
 
-    Fetched fetched = fetch_listed("snapshot", meta.length.value_or(settings.snapshot_max_length), meta.version);
+    const Fetched fetched =
+        fetch_listed("snapshot", meta.length.value_or(settings.snapshot_max_length), meta.version);
+    checked_from(fetched.url, [&] { take_snapshot(dir, fetched, meta); });
+  }
+
+  // Checks the snapshot in `fetched` against `meta` (what the timestamp says
+  // of it), the root and the trusted snapshot, then stores it and makes it the
+  // trusted one.
+  void take_snapshot(const std::filesystem::path& dir, const Fetched& fetched, const MetaInfo& meta) {
     check_length_and_hashes(fetched.bytes, meta, "snapshot version " + std::to_string(meta.version));
     Metadata fresh = verified(fetched.bytes, "snapshot", root);
     const auto fresh_meta = meta_of_snapshot(fresh);
@@ -421,10 +460,12 @@
     }
 
     Fetched fetched = fetch_listed("targets", bound, meta.version);
-    targets = verified_targets(fetched.bytes, meta);
-    // Built before anything is stored: a malformed entry refuses the role.
-    // A failed refresh leaves `refreshed` false, so nothing reads `targets`.
-    target_index = TargetIndex(*targets);
+    checked_from(fetched.url, [&] {
+      targets = verified_targets(fetched.bytes, meta);
+      // Built before anything is stored: a malformed entry refuses the role.
+      // A failed refresh leaves `refreshed` false, so nothing reads `targets`.
+      target_index = TargetIndex(*targets);
+    });
     store(dir / kTargetsFile, fetched.bytes);
     fetched.download->accept();
   }
@@ -498,7 +539,7 @@
       if (e.status() == 403 || e.status() == 404) break;
       throw;
     }
-    s.root = s.next_root(fetched.bytes, next);
+    checked_from(fetched.url, [&] { s.root = s.next_root(fetched.bytes, next); });
     s.root_bytes = std::move(fetched.bytes);
     store(history_file(next), s.root_bytes);
     on_root_trusted();
@@ -597,16 +638,19 @@
         const std::size_t n = download->read(std::span(buffer.data(), want));
         if (n == 0) break;
         if (n > room)
-          refuse("endless data: target " + info.path + " is longer than " + std::to_string(info.length) + " bytes");
+          refuse("endless data: target " + info.path + " is longer than " + std::to_string(info.length) + " bytes" +
+                 while_checking(url));
         const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), n);
         check.update(piece);
         file.write(piece);
         total += n;
       }
-      if (total != info.length)
-        refuse("target " + info.path + " is " + std::to_string(total) + " bytes, not the " +
-               std::to_string(info.length) + " listed");
-      check.finish();
+      checked_from(url, [&] {
+        if (total != info.length)
+          refuse("target " + info.path + " is " + std::to_string(total) + " bytes, not the " +
+                 std::to_string(info.length) + " listed");
+        check.finish();
+      });
       file.commit_as(path);
     }
     download->accept();
